When a name, vendor or flag list can come from several sources, the code for block devices, processors and USB devices spells out the fallback by hand. Some places use chains of isEmpty() tests that reassign the same variable, while others use a conditional that looks the same property up twice. The order of preference is hard to see, and it is easy to break when a source is added. Please make these fallbacks read as plain ordered choices, written the same way throughout those readers. Every device must keep the product, vendor, mapping name and instruction sets it gets today.

Several fields here follow one rule: take the first source that has text, otherwise try the next. The present lines express that rule in different shapes. The USB product and vendor each use an assignment followed by two isEmpty() blocks. The processor name and flags use an assignment and one block. The dmName and dmUuid lines use a conditional that calls property() once for the test and again for the value. The block product mixes both shapes, and the condition on drive is woven into one of its tests.

None of this gives a wrong result today. The cost lies in reading and changing it. To learn which source wins for a block device's product, I have to follow one variable through nested tests and a conditional, and then through a last conditional that falls back to name. The comment above that code already states the intent, from the most to the least readable name, but the code hides the order. A new source means another block in the right position, with the right variable in its test.

I therefore want one small helper, firstNonEmpty(), that takes a list of QString values and returns the first one that is not empty, or an empty string when there is none. Each fallback then becomes a single expression whose arguments stand in order of preference. It belongs in the anonymous namespace next to attribute(), because it serves only this file and no header has to know about it. The parameter is a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

A narrower helper would be one that takes a property key and an attribute name. It would fit dmName and dmUuid, but not the processor fields, which come from the info hash, nor the USB product, whose middle source goes through readable(). A list of plain strings does not care where the values come from, so one helper serves all of these places.

The price is that a braced list evaluates all its values before the helper looks at any of them. The present chains stop at the first hit, so a USB device whose model is in the hardware database currently skips readable() and the sysfs attribute. With the list, both lookups happen and their results are dropped. These lookups only read, so the chosen value does not depend on them, and a few extra reads per device should not matter. Passing callables would keep the evaluation lazy, but it would wrap every source in a lambda and bring back the noise I want to remove. The helper's comment says that the whole list is evaluated, so nobody hands it an expensive lookup by accident.

The block product needs the most care, because its first step depends on drive. A drive tries ID_MODEL, then device/model, then device/name, while anything else starts from data->label. I keep that step separate as ownName and let the common tail follow: dmName, ID_PART_ENTRY_NAME, PARTNAME and finally name. The attributes under device/ are then still read for drives alone, and a partition or mapped volume cannot pick up a hardware model as its product.

Take a partition whose kernel name is mmcblk0p3, with an empty label, no dmName, no ID_PART_ENTRY_NAME and a PARTNAME of boot. Under the present lines product starts empty and the drive block is skipped. The conditional then yields the empty partition entry name, and the next test assigns boot. Under the new lines ownName is empty, the list holds three empty strings followed by boot and mmcblk0p3, and the helper returns boot. Without PARTNAME, both versions end at mmcblk0p3.

For a USB device, suppose ID_VENDOR_FROM_DATABASE is missing, ID_VENDOR reads Example and the manufacturer attribute reads Example Inc. Today the first assignment leaves the vendor empty, the first test sets it to Example, and the second test does nothing. The list gives Example as well, because the manufacturer string stands behind it. If all three sources are empty, the vendor stays empty, as the comment above those lines promises.

The processor name must stay a variable of its own. The product line below it generates a text such as Processor 2 when name is empty, and the AltiVec test further down searches the same name. I leave the generated text out of the list, so name still means only what the info hash supplied. The flags follow the same pattern with the keys flags and Features, and the split into flagList needs no change.

The vendor of a drive gets the same treatment with ID_VENDOR and device/vendor. The test that clears a vendor starting with 0x stays after the choice. It must not move into the list as a filter, because today it also clears a value that came from ID_VENDOR, and a vendor number found first does not lead on to another source.

One detail is the difference between a null and an empty QString. When no source has text, the helper returns a default-constructed string, whereas the present chains end with whatever the last source returned. QString compares the two as equal and isEmpty() is true for both, and the tests in these lines use isEmpty(). Code elsewhere that calls isNull() on a product or vendor could in theory notice, but that is unlikely and still has to be checked.

A test should pin the order more than the helper itself. For each field it is worth setting two neighbouring sources to different texts and checking that the earlier one wins, then emptying the earlier one and checking that the later one takes over. For block devices the useful cases are a drive with only device/name, a mapped volume with a DM_NAME and no label, and a partition with nothing but its kernel name. A drive whose device/vendor starts with 0x should still end up with an empty vendor.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Hardel;
 using namespace Hardel::Backends::Linux;
@@ -51,6 +52,19 @@
 QString attribute(udev_device *device, const char *name)
 {
     return text(udev_device_get_sysattr_value(device, name));
+}
+
+// The first value that is not empty, or an empty string when there is none. Callers list their
+// sources in order of preference. The whole list is evaluated before the choice is made, so it is
+// meant for cheap lookups only.
+QString firstNonEmpty(std::initializer_list<QString> values)
+{
+    for (const QString &value : values) {
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
 }
 
 // udev writes unsafe bytes of its *_ENC values as "\xHH" (a blank is "\x20").
@@ -410,8 +424,8 @@
     data->hasHolders = !entries(data->sysPath + QStringLiteral("/holders")).isEmpty();
     // The udev properties exist only where the device-mapper rules have run; sysfs has the same
     // values without them.
-    const QString dmName = !property(device, "DM_NAME").isEmpty() ? property(device, "DM_NAME") : attribute(device, "dm/name");
-    const QString dmUuid = !property(device, "DM_UUID").isEmpty() ? property(device, "DM_UUID") : attribute(device, "dm/uuid");
+    const QString dmName = firstNonEmpty({property(device, "DM_NAME"), attribute(device, "dm/name")});
+    const QString dmUuid = firstNonEmpty({property(device, "DM_UUID"), attribute(device, "dm/uuid")});
     const bool raid = !property(device, "MD_LEVEL").isEmpty() || udev_device_get_sysattr_value(device, "md/level");
     // A name or RAID level is enough, so a mapping or array that lists no slaves is still not
     // taken for a drive.
@@ -496,27 +510,15 @@
 
     // Names are tried from the most to the least readable, and the kernel name, such as "sda1",
     // comes last so that product is not left empty.
-    QString product = drive ? readable(device, "ID_MODEL") : data->label;
-    if (product.isEmpty() && drive) {
-        product = attribute(device, "device/model");
-        if (product.isEmpty()) {
-            product = attribute(device, "device/name"); // MMC cards
-        }
-    }
-    if (product.isEmpty()) {
-        product = !dmName.isEmpty() ? dmName : readable(device, "ID_PART_ENTRY_NAME");
-    }
-    if (product.isEmpty()) {
-        // The kernel itself puts PARTNAME in the uevent, so it can be there when udev has not
-        // probed the partition table.
-        product = property(device, "PARTNAME");
-    }
-    data->product = product.isEmpty() ? name : product;
+    // Among a drive's sources, device/name is there for MMC cards.
+    const QString ownName = drive
+        ? firstNonEmpty({readable(device, "ID_MODEL"), attribute(device, "device/model"), attribute(device, "device/name")})
+        : data->label;
+    // The kernel itself puts PARTNAME in the uevent, so it can be there when udev has not probed
+    // the partition table.
+    data->product = firstNonEmpty({ownName, dmName, readable(device, "ID_PART_ENTRY_NAME"), property(device, "PARTNAME"), name});
     if (drive) {
-        data->vendor = readable(device, "ID_VENDOR");
-        if (data->vendor.isEmpty()) {
-            data->vendor = attribute(device, "device/vendor");
-        }
+        data->vendor = firstNonEmpty({readable(device, "ID_VENDOR"), attribute(device, "device/vendor")});
         if (data->vendor.startsWith(QLatin1String("0x"))) {
             data->vendor.clear(); // virtio and NVMe give a PCI vendor number, not a name
         }
@@ -741,10 +743,8 @@
     data->interfaces.insert(DeviceInterface::Processor);
     data->number = QByteArray(sysnum).toInt();
     const QHash<QString, QString> info = m_cpuInfo.value(data->number);
-    QString name = info.value(QStringLiteral("model name"));
-    if (name.isEmpty()) {
-        name = info.value(QStringLiteral("cpu")); // PowerPC
-    }
+    // PowerPC kernels give the name under "cpu".
+    const QString name = firstNonEmpty({info.value(QStringLiteral("model name")), info.value(QStringLiteral("cpu"))});
     data->product = name.isEmpty() ? QStringLiteral("Processor %1").arg(data->number) : name;
     data->vendor = info.value(QStringLiteral("vendor_id"));
 
@@ -762,10 +762,8 @@
     }
     // Both limits must be readable and differ; equal ones mean a fixed clock.
     data->canChangeFrequency = hasMax && hasMin && minKHz < maxKHz;
-    QString flags = info.value(QStringLiteral("flags")); // x86
-    if (flags.isEmpty()) {
-        flags = info.value(QStringLiteral("Features")); // ARM
-    }
+    // x86 kernels list them under "flags", ARM kernels under "Features".
+    const QString flags = firstNonEmpty({info.value(QStringLiteral("flags")), info.value(QStringLiteral("Features"))});
     QStringList flagList = flags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (name.contains(QLatin1String("altivec"))) { // PowerPC: "7447A, altivec supported"
         // PowerPC kernels mention AltiVec in the name line and not in a flag list, so it is added
@@ -811,20 +809,8 @@
     data->protocols.removeDuplicates();
     // The hardware database is asked first, then the device's own strings through udev, then raw
     // sysfs. If all fail, product stays empty, and the vendor follows the same order.
-    data->product = property(device, "ID_MODEL_FROM_DATABASE");
-    if (data->product.isEmpty()) {
-        data->product = readable(device, "ID_MODEL");
-    }
-    if (data->product.isEmpty()) {
-        data->product = attribute(device, "product");
-    }
-    data->vendor = property(device, "ID_VENDOR_FROM_DATABASE");
-    if (data->vendor.isEmpty()) {
-        data->vendor = readable(device, "ID_VENDOR");
-    }
-    if (data->vendor.isEmpty()) {
-        data->vendor = attribute(device, "manufacturer");
-    }
+    data->product = firstNonEmpty({property(device, "ID_MODEL_FROM_DATABASE"), readable(device, "ID_MODEL"), attribute(device, "product")});
+    data->vendor = firstNonEmpty({property(device, "ID_VENDOR_FROM_DATABASE"), readable(device, "ID_VENDOR"), attribute(device, "manufacturer")});
     return true;
 }
 
